The host tests don't check that looking up a pilot control by name or a simulator failure by key gives the table's own entry, or that a control's panel token is a known one. Cover this, including unknown names and keys, so a bad row fails a test.

The control table's documentation test ends by comparing takes_over for each row and the row count with kControls. Those checks tell me whether the document and the table match, but they don't call FindControl, and they say nothing about the token that a control is shown on. The failure table, kFailures, is not covered by this test file either, although the token table's own checks reach as far as IsBcdToken(UINT32_MAX).

Both lookups return the first match, so a duplicated row goes unnoticed: the later entry simply becomes unreachable. Comparing the result with the address of the entry being visited catches this without a separate set of keys. If a second "trim" row is added to the table and to its documentation, FindControl("trim") still returns the first row, and the documentation comparison can pass. With the address check, the second row fails. For failures I also collect the names in a set, because FindFailure searches by key and would not reveal two keys that share a name.

The token needs one exception. A control whose token is 0 belongs to the model itself, as "pitch" does, so 0 must pass without a lookup. "throttle" uses kTokenThrottle, which is 392, and FindToken should find it. If that row held a number missing from kTokens, the new condition would be false, and the trace would name the control. I keep these checks in tests of their own rather than in the documentation loop, because that loop depends on parsing a document and the lookups do not.

The misses need pinning down too. "no_such_control" must give nullptr, and so must failure keys 0 and UINT32_MAX, since the failure keys are a closed set and the failure commands refuse anything outside it. I don't require the failure keys to be in ascending order, because the lookup is a linear search and doesn't depend on order. The present tables satisfy all of these checks, so no program code has to change.

@@ -113,6 +113,16 @@
     EXPECT_EQ(i, std::size(kControls)) << "rows in docs/simulation.md's table of controls";
 }
 
+// Each control is found by its name, and the token the panel shows it on (0: none) is a known one.
+TEST(ControlTable, LookupsAgreeAndTokensAreInTheTokenTable) {
+    for (const ControlInfo& c : kControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindControl(c.name), &c);
+        EXPECT_TRUE(c.token == 0 || FindToken(c.token) != nullptr) << "token " << c.token;
+    }
+    EXPECT_EQ(FindControl("no_such_control"), nullptr);
+}
+
 TEST(TokenTable, EveryTokenTheDocsDescribeIsInTheTableAndLookupsAgree) {
     // The first column of every other table in docs/tokens.md that starts with "| Token |".
     const std::regex row(R"(^\| (\d+) \|)");
@@ -151,6 +161,17 @@
     EXPECT_FALSE(IsBcdToken(UINT32_MAX));
 }
 
+// The failure keys are a closed set: each key and name stands once, and other keys find nothing.
+TEST(FailureTable, KeysAndNamesAreUniqueAndLookupsAgree) {
+    std::set<std::string> names;
+    for (const FailureInfo& f : kFailures) {
+        EXPECT_EQ(FindFailure(f.key), &f) << "failure " << f.key;
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " twice";
+    }
+    EXPECT_EQ(FindFailure(0), nullptr);
+    EXPECT_EQ(FindFailure(UINT32_MAX), nullptr);
+}
+
 TEST(CommandTable, HelpListsTheTableAndDocsNameEveryCommand) {
     // help must list every command in the table's order, each with a non-empty text, and the names
     // must be unique.
